The two tests that send a quit signal while the mod is still in Startup, one with an accepted start and one with a refused start, each spell out the same sequence of starting the server, waiting, signalling, releasing the mod and collecting the result. That order is what makes the tests meaningful, so it should be stated once. Server arguments, checks and failure details must stay as they are.

Both startup tests build an argument list from `mode.arguments`, add their own switches and end with `--test-startup-wait` and the path of `go`. They then run the same steps: construct a `CRunningChild` with a pipe as input, assert that it started, wait for Startup, send `iSignal`, write `go`, and call `Wait`. Only the switches and the expectations afterwards differ. The order matters: if `go` were written before the signal, the mod could probably leave Startup first, and the test would no longer check what its name says. With two copies, a correction to that sequence could easily reach one and miss the other.

I move the sequence into one helper in the anonymous namespace, next to `WaitForStartup`, which it keeps using. The helper appends the `--test-startup-wait` pair itself, because the file named there and the file written later must be the same one. Each test still passes its own switches, including `-x`, so a reader sees at the call what kind of start is being tested. Merging both tests into one table would be an alternative, but their expectations differ: exit status 7 in one and 0 in the other. A table would hide that behind extra fields.

The helper uses `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. The `SChildResult` therefore comes back through a reference parameter. A fatal failure inside the helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare a default `SChildResult`, whose `iExitStatus` is -1, and report misleading mismatches. With it, the test stops at the first failed step as it does now. The record is still streamed when the wait for Startup fails.

Take a mode whose arguments are just `-n`. In the accepted start the present lines give `-n -x --test-sleep 2,5,0 --test-exit-code 7 --test-startup-wait` followed by the path of `go`. The new lines give the same list in the same order, since the helper starts from `mode.arguments`, appends the switches of the test and then the waiting pair. In the refused start both versions give `-n -x --test-refuse-startup --test-startup-wait` and that path.

One difference is the lifetime of the child object, which now ends when the helper returns and not at the end of the loop body. That is harmless, because `Wait` has already waited for the process to end, and the result is copied out before the object goes away. The server directory still belongs to the test, so the record can be read afterwards. No new test is needed: the existing expectations on exit status and standard output already pin down both cases, and they stay untouched.

@@ -79,6 +79,25 @@
     bool WaitForStartup(CRunningChild& child, const CServerDirectory& server)
     {
         return child.WaitUntil([&] { return !RecordOperations(server.RecordLines(), { "Startup" }).empty(); });
+    }
+
+    // Runs the server in the console mode with the arguments given, sends it
+    // the signal while its mod waits in Startup, and only then lets the mod
+    // go on (by the file "go"); result tells how the process ended. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void RunWithSignalDuringStartup(const CServerDirectory& server, const SConsoleMode& mode, int iSignal, const Lines& testArguments,
+                                    SChildResult& result)
+    {
+        Lines arguments = mode.arguments;
+        arguments.insert(arguments.end(), testArguments.begin(), testArguments.end());
+        arguments.push_back("--test-startup-wait");
+        arguments.push_back(server.Path("go"));
+        CRunningChild child(server.Options(arguments), EChildInput::Pipe);
+        ASSERT_TRUE(child.IsStarted());
+        ASSERT_TRUE(WaitForStartup(child, server)) << server.Record();
+        ASSERT_TRUE(child.Signal(iSignal));
+        ASSERT_TRUE(server.WriteFile("go", ""));
+        result = child.Wait();
     }
 
     // The server started by /bin/sh, which runs strPrefix first and then
@@ -359,15 +378,9 @@
             }
             CServerDirectory server;
             ASSERT_TRUE(server.IsReady());
-            std::vector<std::string> arguments = mode.arguments;
-            arguments.insert(arguments.end(), { "-x", "--test-sleep", "2,5,0", "--test-exit-code", "7", "--test-startup-wait",
-                                                server.Path("go") });
-            CRunningChild child(server.Options(arguments), EChildInput::Pipe);
-            ASSERT_TRUE(child.IsStarted());
-            ASSERT_TRUE(WaitForStartup(child, server)) << server.Record();
-            ASSERT_TRUE(child.Signal(iSignal));
-            ASSERT_TRUE(server.WriteFile("go", ""));
-            const SChildResult result = child.Wait();
+            SChildResult result;
+            ASSERT_NO_FATAL_FAILURE(
+                RunWithSignalDuringStartup(server, mode, iSignal, { "-x", "--test-sleep", "2,5,0", "--test-exit-code", "7" }, result));
             EXPECT_TRUE(result.bExited) << "ended by signal " << result.iSignal;
             EXPECT_EQ(result.iExitStatus, 7);
             EXPECT_EQ(result.strStdout, mode.bBanner ? KVX_BANNER : "");
@@ -389,14 +402,8 @@
             SCOPED_TRACE(std::string(strsignal(iSignal)) + ", " + mode.szName);
             CServerDirectory server;
             ASSERT_TRUE(server.IsReady());
-            std::vector<std::string> arguments = mode.arguments;
-            arguments.insert(arguments.end(), { "-x", "--test-refuse-startup", "--test-startup-wait", server.Path("go") });
-            CRunningChild child(server.Options(arguments), EChildInput::Pipe);
-            ASSERT_TRUE(child.IsStarted());
-            ASSERT_TRUE(WaitForStartup(child, server)) << server.Record();
-            ASSERT_TRUE(child.Signal(iSignal));
-            ASSERT_TRUE(server.WriteFile("go", ""));
-            const SChildResult result = child.Wait();
+            SChildResult result;
+            ASSERT_NO_FATAL_FAILURE(RunWithSignalDuringStartup(server, mode, iSignal, { "-x", "--test-refuse-startup" }, result));
             EXPECT_TRUE(result.bExited) << "ended by signal " << result.iSignal;
             EXPECT_EQ(result.iExitStatus, 0);
             EXPECT_EQ(result.strStdout, mode.bBanner ? KVX_BANNER : "");
